The hash command tests leave two gaps at the joins between pieces. The sparse-file test is named for sizes at and past 4 GiB, but its one case is one octet past, so a file of exactly 4 GiB is untested. Wherever several inputs form one message, the inputs are identical, so a tool that hashed them in the wrong order would still pass. Cover the exact 4 GiB size, messages made of differing files, and standard input before and after a differing file, including piped input too large for one pipe buffer. Keep the present checks; a longer run is acceptable.

The sparse-file test promises more than it does. Its name says at and past 4 GiB, and its comment speaks of sha1sum and sha256sum digests, but the table holds one row: 4294967297 octets with sha1, expected in 5 fragments. The size of exactly 4294967296 octets is the first that a 32-bit length cannot represent, and it is missing. It fails differently, too. Truncated to 32 bits, the present row's length becomes 1, whereas the exact size becomes 0, which code may well treat as an empty file or as the end of the input.

The second gap is about order. The two-file check at the end of FilesCutIntoBoundedFragments passes the same path twice and compares with the digest of bytes + bytes. The StandardInput row that mixes a file with "-" feeds the same abc file to both and expects the digest of "abcabc". Both checks prove that two inputs are concatenated. Neither can tell which input came first, because exchanging equal inputs changes nothing.

For the 4 GiB row I need an expected digest. The existing row records one as a literal, and I could do the same for sha256, but a literal I cannot derive from anything here would have to be taken on trust. OpenSSL is already the oracle for the small files, so I prefer to compute the value. The existing Digest helper takes the whole message as a std::string, which would mean allocating 4 GiB of zeros. A helper that feeds a 1 MiB block of zeros repeatedly to an EVP_MD_CTX gives the same digest with little memory.

That helper has to handle a size that is not a multiple of the block, so it takes the smaller of the remaining count and the block size at each step. The remaining count is a uint64_t; if it were 32 bits wide, the oracle would have the very fault the test is looking for. The digest member of the case struct becomes a std::string so that the recorded sha1 literal and the computed sha256 value fit in the same table. The recorded sha1 row stays as it is, so one of the two rows still rests on an oracle outside the test process.

The expected fragment count for the new row follows from the comment on the fragments field, which gives the tool's cut as 1 GiB. Under that cut, 4294967296 octets are exactly 4 full fragments, and one more octet makes the 5 that the table already expects. The small cases agree on the exact boundary: 1000 octets with a limit of 1000 are 1 fragment, and 1001 octets are 2. An implementation that emitted an empty trailing fragment at an exact multiple would be caught by the count even though its digest was right.

This row has a cost. The tool hashes another 4 GiB, and the test process hashes the same amount for the oracle, so the run takes noticeably longer. I keep it to one additional size for that reason. The test's skip for clang's address sanitizer comes before the table, so the oracle is not computed there either.

For the order of files I want a test of its own rather than more lines at the end of the single-file test. The files must differ in content, so I turn the loop that builds the test bytes into a Pattern helper with a starting value. With a starting value of 0 it computes i * 7 + (i >> 8) exactly as the present loop does, so the single-file cases hash the same octets as before. Other starting values give files whose first octets differ, which is enough to make the exchanged messages distinct.

The present two-file check moves into the new table as the row that names the 10001-octet file twice, still with a limit of 1000 and still expecting 22 fragments. That number also says something the current test leaves implicit. Each file alone makes 11 fragments, while 20002 octets cut as one stream would make 21. So the tool cuts each file separately, and I can use that rule to work out the counts for the other rows.

The pair of 1 and 999 octets shows the rule most sharply. Cut as one stream, the 1000 octets would be a single fragment; cut per file, they are 2. I include both orders, and the two expected digests differ because one message starts with the octet 33 and the other with 50. Under the present lines, by contrast, exchanging the two arguments gives the same 20002-octet message and the same digest, so a reversed implementation passes.

Three files in one message are worth a row as well, because with two files a complete reversal and a swap are the same thing. The files of 1001, 1000 and 10001 octets make 2, 1 and 11 fragments, 14 in all, over a message of 12002 octets; as one stream they would be 13. A second row moves the longest file to the front. The count stays 14 and the digest changes, so the digest alone has to detect a wrong order there.

I leave an empty file out of the combinations. Alone it counts as 1 fragment according to the existing table, but whether it still counts as one beside other files does not follow from any check here. I would have to confirm that against the tool before expecting a number.

Standard input needs the same treatment. I add a second small file containing "def" and feed it through "-" together with the abc file. With the file argument first, the expected digest is that of "abcdef"; with "-" first, it is that of "defabc". The "abcdef" message is also tried through a pipe, since the comment says that a pipe is read into memory while a redirected file is mapped, so these are probably two separate paths in the tool. The present row expecting "abcabc" stays.

The piped input is currently just three octets, which arrive in one read. A reader that stopped after its first read would pass. I therefore pipe 200000 octets through cat, more than the 65536 that a Linux pipe holds by default, so that the tool has to read repeatedly until the end of input. For these rows I compare the digest and the exit status and expect no fragment count, because the existing standard input rows establish none. The helpers need algorithm and cstdint, and the table of named contents needs map.

@@ -5,6 +5,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,30 @@
   return Hex(std::string(reinterpret_cast<char *>(digest), size));
 }
 
+// The digest of size zero octets, fed in blocks so that a message of 4 GiB needs no such buffer.
+std::string ZerosDigest(const EVP_MD *md, uint64_t size) {
+  const std::string block(1 << 20, '\0');
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_size = 0;
+  EVP_MD_CTX *context = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(context, md, nullptr);
+  for (uint64_t left = size; left > 0;) {
+    const uint64_t step = std::min<uint64_t>(left, block.size());
+    EVP_DigestUpdate(context, block.data(), static_cast<size_t>(step));
+    left -= step;
+  }
+  EVP_DigestFinal_ex(context, digest, &digest_size);
+  EVP_MD_CTX_free(context);
+  return Hex(std::string(reinterpret_cast<char *>(digest), digest_size));
+}
+
+// size octets that vary along the file; another first octet gives other contents.
+std::string Pattern(size_t size, unsigned first) {
+  std::string bytes;
+  for (size_t i = 0; i < size; i++) bytes += static_cast<char>(first + i * 7 + (i >> 8));
+  return bytes;
+}
+
 // A shell line, so that a test can set the environment or feed standard input.
 Outcome Shell(const std::string &line, const TempDir &dir) {
   return RunProgram("sh", {"-c", line}, dir.path());
@@ -35,8 +62,8 @@
 std::string Quoted(const std::string &path) { return "'" + path + "'"; }
 
 // Files of 4 GiB and more are what the slot cannot take as one fragment: the tool cuts every file into
-// fragments below that. Sparse, so the file costs no disk; the digests are sha1sum's and sha256sum's
-// of the same zeros.
+// fragments below that. Sparse, so the file costs no disk; the sha1 digest is sha1sum's of the same
+// zeros, the sha256 digest is computed here with OpenSSL.
 TEST(HashCommandTest, SparseFilesAtAndPastFourGiB) {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -47,10 +74,11 @@
   struct Case {
     uint64_t size;
     const char *algorithm;
-    const char *digest;
+    std::string digest;
     unsigned fragments;  // of 1 GiB, the tool's own cut
   };
   const Case cases[] = {
+      {4ull << 30, "sha256", ZerosDigest(EVP_sha256(), 4ull << 30), 4},
       {(4ull << 30) + 1, "sha1", "e7d747b75f76e0e41e83b75bce4642816136304f", 5},
   };
   for (const Case &c : cases) {
@@ -67,12 +95,10 @@
 }
 
 // The same cut, made small by the test hook: a file hashed in fragments of at most N octets gives
-// OpenSSL's digest of the whole, for sizes on and beside the fragment boundary, and several files are
-// one message.
+// OpenSSL's digest of the whole, for sizes on and beside the fragment boundary.
 TEST(HashCommandTest, FilesCutIntoBoundedFragments) {
   TempDir dir;
-  std::string bytes;
-  for (size_t i = 0; i < 10001; i++) bytes += static_cast<char>(i * 7 + (i >> 8));
+  const std::string bytes = Pattern(10001, 0);
   struct Case {
     size_t size;
     const char *max_fragment;
@@ -97,18 +123,53 @@
     EXPECT_EQ(result["digest"].asString(), Digest(c.md, prefix));
     EXPECT_EQ(result["fragments"].asUInt(), c.fragments);
   }
-  const Outcome two = Shell("CRYPTOSVC_TEST_MAX_FRAGMENT=1000 " CRYPTOSVC_PATH " hash --alg sha256 " +
-                                Quoted(dir.path() + "prefix") + " " + Quoted(dir.path() + "prefix"), dir);
-  EXPECT_EQ(ParseJson(two.out)["digest"].asString(), Digest(EVP_sha256(), bytes + bytes));
-  EXPECT_EQ(ParseJson(two.out)["fragments"].asUInt(), 22u);
-}
-
-// "-" is standard input, a pipe (read into memory) or a redirected file (mapped), and only once.
+}
+
+// Several files are one message, in the order of the arguments, and each file is cut on its own: no
+// fragment holds the end of one file and the start of the next. The contents differ, so that files
+// taken out of order give another digest.
+TEST(HashCommandTest, SeveralFilesAreOneMessageInOrder) {
+  TempDir dir;
+  const std::map<std::string, std::string> contents = {
+      {"one", Pattern(1, 33)},      {"short", Pattern(999, 50)}, {"full", Pattern(1000, 90)},
+      {"over", Pattern(1001, 130)}, {"long", Pattern(10001, 0)},
+  };
+  for (const auto &[name, bytes] : contents) WriteFile(dir.path() + name, bytes);
+  struct Case {
+    std::vector<std::string> files;
+    unsigned fragments;  // of at most 1000 octets
+  };
+  const Case cases[] = {
+      {{"long", "long"}, 22}, {{"one", "short"}, 2},          {{"short", "one"}, 2},
+      {{"full", "one"}, 2},   {{"over", "full", "long"}, 14}, {{"long", "over", "full"}, 14},
+  };
+  for (const Case &c : cases) {
+    std::string line = "CRYPTOSVC_TEST_MAX_FRAGMENT=1000 " CRYPTOSVC_PATH " hash --alg sha256";
+    std::string message;
+    for (const std::string &name : c.files) {
+      line += " " + Quoted(dir.path() + name);
+      message += contents.at(name);
+    }
+    SCOPED_TRACE(line);
+    const Outcome outcome = Shell(line, dir);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    const Json::Value result = ParseJson(outcome.out);
+    EXPECT_EQ(result["digest"].asString(), Digest(EVP_sha256(), message));
+    EXPECT_EQ(result["fragments"].asUInt(), c.fragments);
+  }
+}
+
+// "-" is standard input, a pipe (read into memory) or a redirected file (mapped), and only once. Its
+// octets stand in the message where "-" stands among the files.
 TEST(HashCommandTest, StandardInput) {
   TempDir dir;
   WriteFile(dir.path() + "abc", "abc");
+  WriteFile(dir.path() + "def", "def");
+  const std::string large = Pattern(200000, 0);  // more than a Linux pipe holds by default
+  WriteFile(dir.path() + "large", large);
   const std::string abc = Digest(EVP_sha256(), "abc");
   const std::string file = Quoted(dir.path() + "abc");
+  const std::string other = Quoted(dir.path() + "def");
   struct Case {
     std::string line;
     int exit_status;
@@ -118,6 +179,11 @@
       {"printf abc | " CRYPTOSVC_PATH " hash --alg sha256 -", 0, abc},
       {CRYPTOSVC_PATH " hash --alg sha256 - < " + file, 0, abc},
       {CRYPTOSVC_PATH " hash --alg sha256 " + file + " - < " + file, 0, Digest(EVP_sha256(), "abcabc")},
+      {CRYPTOSVC_PATH " hash --alg sha256 " + file + " - < " + other, 0, Digest(EVP_sha256(), "abcdef")},
+      {CRYPTOSVC_PATH " hash --alg sha256 - " + file + " < " + other, 0, Digest(EVP_sha256(), "defabc")},
+      {"printf def | " CRYPTOSVC_PATH " hash --alg sha256 " + file + " -", 0, Digest(EVP_sha256(), "abcdef")},
+      {"cat " + Quoted(dir.path() + "large") + " | " CRYPTOSVC_PATH " hash --alg sha256 -", 0,
+       Digest(EVP_sha256(), large)},
       {CRYPTOSVC_PATH " hash --id 1 - < " + file, 0, abc},
       {CRYPTOSVC_PATH " hash --alg sha256 - - < " + file, 2, "standard input ('-') can be read only once"},
   };
